The full-disk save tests accept less than they promise. The one about the larger picture claims that the disk has room for the picture and its parameter file, yet never shows it. It takes its measurements from a different text than the one it then saves, and never retries the failed save with room on the disk. The other test would accept a successful save that leaves the older parameter file in place. Make these checks prove their claims, so that a failure really comes from the larger picture and a success really writes its files.

The test about the larger picture rests on a premise: the disk has room for the picture and its parameter file, but not for the picture twice as large. It saves once into a roomy folder, takes the file sizes, computes `room` from them and fills the small disk until that much is free. It then expects one error, an unchanged folder and a picture that is still modified.

The first flaw is that the measured picture is not the one saved on the small disk. Between the two, the test appends "!" to the memo text, because a completed save clears `PictureModified` and the test needs a new change. Both `pair` and `larger` therefore describe a slightly different picture. One more character probably makes little difference to a PNG, but a test that sets up an exact amount of room should measure the thing it saves.

The second flaw matters more: only half of the premise is checked. `ASSERT_GT(larger, room)` shows that the larger picture cannot fit, but nothing shows that the pair can. If the pair did not fit either, the save would fail with the same message, the folder would stay the same and the test would pass. It would then say nothing about the larger picture failing an otherwise possible save. The test also never repeats the failed save with room, although the comment at the top promises that such a save succeeds.

The test of the separate formats has a similar gap in its second half. In the replacing cases an older parameter file already lies in the folder, and after the successful save the test checks the picture's dimensions and counts two files. A save that replaced the picture but left the parameter file alone would still give two files and a valid picture. I want the parameter file to be non-empty and to differ from the older content. I do not compare it with an exact expected text, because this test is about full disks and the wording of that file probably has tests of its own.

To measure the right picture, I change the text and change it straight back. Each `setPlainText` is a real change of the memo, so the picture counts as modified again, while the final text equals the measured one. The alternative is to keep the "!" and allow more slack in `room`, but that only hides the mismatch. I need this step twice, so a small lambda, `changeAndChangeBack`, does it.

The room calculation can then be exact. At present it is `(pair / 4096 + 3) * 4096`, which adds the two sizes first and then three pages. Take a picture of 8000 bytes and a parameter file of 300 bytes as an example. Their sum is 8300, the division gives 2, and `room` becomes five pages, or 20480 bytes. Rounding each file separately gives 8192 and 4096 bytes, and one spare page brings the total to four pages, or 16384 bytes.

With 9000 and 500 bytes both formulas give 20480, so the new one is not always smaller. It is never larger, though: two files rounded up separately take at most `pair / 4096 + 2` pages, and the spare page brings that to the old figure. The existing assertion that `larger` exceeds `room` therefore still holds wherever it held before. I keep the spare page so that the test does not depend on the save using not one page beyond its two finished files.

The pair's half of the premise is best shown by the program itself rather than by arithmetic. After the failed save the filler still occupies the disk, so I switch the high density option off and save the same picture into the same room. That must succeed, leaving the filler and two files and no "@2x" file. The option is then the only difference between the failing and the succeeding save. I assert first that Save is still enabled, because `mnSaveClick` does nothing while it is disabled.

Last comes the promised save with room. I remove the filler, switch the option on again, make the picture modified and save. No error may be reported, the larger picture must load as an image, and the folder must hold exactly three files. This save replaces the pair written just before, which the fixture's answer to the file-exists question allows. I do not demand exactly doubled dimensions, since rounding in the larger drawing is a separate matter.

That last save needs a disk that can hold all three files, plus temporary copies while the older ones are replaced. 200 KiB is probably enough, but I have no figure that guarantees it, so this test gets a disk of 1024 KiB. The size does not weaken the failing part, because `fillLeaving` still brings the free space down to `room`. The other test keeps its 200 KiB.

The measuring save also deserves an assertion. If it failed today, the sizes would be zero and the test would stop with a message about the larger picture, which points the wrong way. Checking that `reported` is empty there gives the real reason. Where the small disk cannot be mounted, both tests still skip, so these checks only count in a run that has the rights to mount it.

@@ -1,7 +1,7 @@
 // Saving onto a nearly full disk, a real small one: the save fails with an
 // error box, changes nothing in the folder (an older picture stays byte for
 // byte, no temporary file remains) and leaves the picture modified; with room
-// on the disk the same save succeeds.
+// on the disk the same save succeeds and writes all its files.
 
 #include "SaveFlowFixture.h"
 
@@ -62,19 +62,24 @@
         EXPECT_GT(QFileInfo(names.picture).size(), 4096) << which << ": the case needs a file larger than the room left";
         EXPECT_EQ(QImage(names.picture).size(), view->lblViewing.size()) << which;
         EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden).size(), 2) << which;
+        const QByteArray parameters = contentsOf(names.parameters);
+        EXPECT_FALSE(parameters.isEmpty()) << which;
+        EXPECT_NE(parameters, QByteArray("older parameters")) << which << ": the older parameter file was left";
         QFile::remove(names.picture);
         QFile::remove(names.parameters);
     }
 }
 
 // Room for the picture and its parameter file but not for the picture twice
-// as large: the save is one, and fails whole.
+// as large: the save is one, and fails whole. Without the larger picture the
+// same room is enough, and with room for all three files all are written.
 TEST_F(FullDiskSave, NoRoomForTheLargerPictureChangesNothing)
 {
-    SmallDisk disk(200);
+    SmallDisk disk(1024);  // ample for the three files, also while they replace older ones
     if (!disk.mounted())
         GTEST_SKIP() << disk.whyNot().toStdString();
-    window->Memo->setPlainText(QStringLiteral("Twice as large, four times the pixels ").repeated(3));
+    const QString text = QStringLiteral("Twice as large, four times the pixels ").repeated(3);
+    window->Memo->setPlainText(text);
     window->mnHighDensity->trigger();
     chosenFormat = ImageFormat::Png;
 
@@ -82,14 +87,20 @@
     QTemporaryDir roomy;
     chosenName = roomy.filePath(QStringLiteral("p"));
     window->mnSaveClick();
+    ASSERT_TRUE(reported.isEmpty()) << reported.value(0).toStdString();
     const ExportFileNames measured = exportFileNames(chosenName, ImageFormat::Png);
-    const qint64 pair = QFileInfo(measured.picture).size() + QFileInfo(measured.parameters).size();
     const qint64 larger = QFileInfo(scaledPictureName(measured.picture, 2)).size();
-    // Each file rounded up to whole pages of the disk, and the room itself a number of pages.
-    const qint64 room = (pair / 4096 + 3) * 4096;
+    // A file takes whole pages of the disk; the room is the pair's pages and one to spare.
+    const auto onDisk = [](const QString& path) { return (QFileInfo(path).size() + 4095) / 4096 * 4096; };
+    const qint64 room = onDisk(measured.picture) + onDisk(measured.parameters) + 4096;
     ASSERT_GT(larger, room) << "the case needs a larger picture than the room left";
 
-    window->Memo->setPlainText(window->Memo->toPlainText() + QStringLiteral("!"));
+    // Modified again, yet the very picture that was measured.
+    const auto changeAndChangeBack = [&] {
+        window->Memo->setPlainText(text + QStringLiteral("!"));
+        window->Memo->setPlainText(text);
+    };
+    changeAndChangeBack();
     chosenName = disk.filePath(QStringLiteral("p"));
     ASSERT_TRUE(disk.fillLeaving(room));
     const FolderSnapshot before = snapshotOf(disk.path());
@@ -99,6 +110,31 @@
     EXPECT_TRUE(reported.value(0).contains(QStringLiteral("No space left on device"))) << reported.value(0).toStdString();
     EXPECT_EQ(snapshotOf(disk.path()), before);
     EXPECT_TRUE(view->PictureModified);
+    ASSERT_TRUE(window->mnSave->isEnabled());
+
+    // The same room takes the pair alone: only the larger picture was too much.
+    const ExportFileNames names = exportFileNames(chosenName, ImageFormat::Png);
+    const QString largerName = scaledPictureName(names.picture, 2);
+    window->mnHighDensity->trigger();
+    ASSERT_FALSE(window->mnHighDensity->isChecked());
+    reported.clear();
+    window->mnSaveClick();
+    EXPECT_TRUE(reported.isEmpty()) << reported.value(0).toStdString();
+    EXPECT_FALSE(view->PictureModified);
+    EXPECT_EQ(QImage(names.picture).size(), view->lblViewing.size());
+    EXPECT_FALSE(QFile::exists(largerName));
+    EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden).size(), 3) << "the filler and the pair";
+
+    // With room for all three the save that failed succeeds.
+    ASSERT_TRUE(QFile::remove(disk.filePath(QStringLiteral("filler"))));
+    window->mnHighDensity->trigger();
+    changeAndChangeBack();
+    reported.clear();
+    window->mnSaveClick();
+    EXPECT_TRUE(reported.isEmpty()) << reported.value(0).toStdString();
+    EXPECT_FALSE(view->PictureModified);
+    EXPECT_FALSE(QImage(largerName).isNull());
+    EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden).size(), 3) << "the pair and the larger picture";
 }
 
 }  // namespace
